Scenario byte fields (`fileFormat`, `dsp`, `controller`, `hardware`, `serial`, `boot.version`, `sem.version`, `interfaceBox.data`) must be written as arrays of decimal integers, and `flash.processor` must be a number. JSON has no hexadecimal literals, so a serial has to be converted by hand, although command codes in the same scenario are already text like "04 1C". Please accept hexadecimal text of that form for these fields as well, in either letter case. Text that is malformed or has the wrong number of bytes should be refused with a message giving the key and the expected form. Arrays and numbers should keep working as they do.

`BytesOf` takes a JSON value, the key for the message and the required number of bytes. Its first check refuses anything that is not an array of that size, so any string fails there with "expected N bytes". `Parse` reads `fileFormat` and `dsp` through it, with sizes 2 and 3. The processor byte in `ParseFlash` takes another route: `j.value("processor", 4)` converts to an int, and a string makes the JSON library throw its type error.

The cost falls on whoever writes a scenario. JSON has no hexadecimal literals, so bytes that are naturally hexadecimal have to be converted to decimal by hand. The default serial in `Scenario.h` is itself written as 0x00, 0x01, 0x23 and so on, while command codes already have the text form that `ParseCode` reads. A wrong conversion usually still gives a valid byte, so the parser has nothing to complain about and the mistake only appears later as an unexpected value.

Take `{"serial": "00 01 23 45 67 89 AB CD"}`. Today the value is not an array, so the parse stops with "serial: expected 8 bytes", which is puzzling because the text does hold eight bytes. With the new branch in `BytesOf` the same text gives 0, 1, 35, 69, 103, 137, 171 and 205, the values that would otherwise have to be written as an array.

`BytesOf` is the right place for the branch, because it already knows the key and the size. Each field that goes through it gains the text form without a change at its call site, and the length rule stays in one function. Converting strings to arrays in the document before `Parse` runs would need a second list of the byte fields, which could drift away from the first. Accepting strings as array elements, such as ["00", "01"], would be more tiresome to type and would not match the way command codes are written.

I do not build this on `ParseCode`. It handles exactly one code and stores it as an int, and a byte field may hold one, two, three, four or eight bytes. A separate `ParseBytes` can be strict about its input: two hexadecimal digits for each byte and one space between neighbours. That makes the length of n bytes 3 * n - 1, so a remainder other than 2 after division by 3 is refused at once. Empty text has remainder 0 and fails the same test.

The digits need an explicit check before conversion. `std::strtoul` skips leading white space and accepts a sign, so " 4" and "+4" would both pass as 4 if it were the only judge. `std::isxdigit` on both characters rules these out, and also "0x", because x is not a hexadecimal digit. The argument is cast to `unsigned char`, since the text may hold any byte and a negative `char` is not a valid argument there. This needs `<cctype>`. Upper and lower case digits are both accepted, which matches the existing test that reads "04 1c" as a command code.

The processor byte should accept the same text, otherwise one byte setting would be the exception. For a string I call `BytesOf` with size 1 and take the front element. That is safe because `BytesOf` returns only when the size matches. `{"flash": {"processor": "1F"}}` ends in the library's type error today and gives 31 afterwards. A number or an absent key still goes through the same `j.value` call, so those results and the default of 4 do not move. One thing to keep in mind is that the text "10" means 16 while the number 10 means 10. The quotes make the difference, as they do for command codes, and the comment there says that the text is hexadecimal.

Refused text gets one message for both a wrong count and bad digits. For a serial it reads "serial: expected 8 bytes of two hexadecimal digits, one space between bytes". It begins with the words that a string gets today, so a check that searches for "serial: expected 8 bytes" still finds them. With size 1 the word becomes "byte", so the processor message does not say "1 bytes". The message for a value that is neither a string nor an array of the right size stays as it is.

Two comments have to follow the code. The one above `BytesOf` says that an array is required, which would no longer be true. The comment at the top of the file explains the command code text, so it is a good place to mention the byte text as well. A short example in `Parse` shows both spellings of one serial side by side.

Tests should pin that the text and the array spelling of a serial give equal bytes, and that lower case digits work. They should also cover refusal of seven bytes, a doubled space, a trailing space, "+4" as a byte and empty text, with the key in the error. For the processor, "1F" should give 31, "1" should be refused, and the number 4 should still give 4.

@@ -4,10 +4,12 @@
  * and then Parse checks every key and overwrites the struct's defaults field by field. Each helper
  * throws a ParseError naming the key and the expected form; FromJson catches it, and the JSON
  * library's own exceptions, in one place, so out is assigned only when the whole text parsed.
- * ParseCode and CodeText convert between "04 1C" and group * 256 + function.
+ * ParseCode and CodeText convert between "04 1C" and group * 256 + function. A field of bytes is
+ * either an array of integers or hexadecimal text such as "00 01 AB"; BytesOf reads both forms.
  */
 #include "Scenario.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,32 @@
 }
 
 namespace {
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads bytes written as text: two hexadecimal digits for each byte, in either case, and one
+// space between neighbours, as in "00 01 AB". Anything else, empty text included, gives false
+// and leaves bytes as it was.
+bool ParseBytes(const std::string& text, Scenario::Bytes& bytes) {
+    // n bytes take 2 * n digits and n - 1 spaces, so the length is always 3 * n - 1.
+    if (text.size() % 3 != 2)
+        return false;
+    Scenario::Bytes parsed;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const std::string digits = text.substr(i, 2);
+        // strtoul alone would also take a sign or a leading space, so both characters are
+        // checked first.
+        if (!IsHexDigit(digits[0]) || !IsHexDigit(digits[1]))
+            return false;
+        if (i + 2 < text.size() && text[i + 2] != ' ')
+            return false;
+        parsed.push_back(static_cast<std::uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+    }
+    bytes = parsed;
+    return true;
+}
 
 // Thrown by the helpers below with a message that starts with the key or block at fault; only
 // FromJson catches it.
@@ -65,9 +93,20 @@
     return text;
 }
 
-// Requires an array of exactly size elements, each an integer from 0 to 255. The key heads the
-// message, as in "serial: expected 8 bytes".
+// Requires exactly size bytes, either as an array of integers from 0 to 255 or as text that
+// ParseBytes accepts. The key heads the message, as in "serial: expected 8 bytes".
 Scenario::Bytes BytesOf(const json& j, const char* key, size_t size) {
+    if (j.is_string()) {
+        Scenario::Bytes fromText;
+        // Malformed text and a wrong number of bytes share one message, which gives both the
+        // count and the form.
+        if (!ParseBytes(j.get<std::string>(), fromText) || fromText.size() != size) {
+            throw ParseError{std::string(key) + ": expected " + std::to_string(size) +
+                             (size == 1 ? " byte" : " bytes") +
+                             " of two hexadecimal digits, one space between bytes"};
+        }
+        return fromText;
+    }
     if (!j.is_array() || j.size() != size) {
         throw ParseError{std::string(key) + ": expected " + std::to_string(size) + " bytes"};
     }
@@ -169,7 +208,11 @@
     // The fault block is optional. Without it, s.flashFaults keeps the values it was constructed
     // with.
     CheckKeys(j, {"processor", "eraseMs", "restartMs", "fault"}, "flash");
-    s.flash.processorByte = static_cast<std::uint8_t>(j.value("processor", 4));
+    // The processor byte is a number or, like the other byte fields, hexadecimal text: "1F" is 31.
+    if (j.contains("processor") && j["processor"].is_string())
+        s.flash.processorByte = BytesOf(j["processor"], "flash.processor", 1).front();
+    else
+        s.flash.processorByte = static_cast<std::uint8_t>(j.value("processor", 4));
     s.flash.eraseMs = MillisecondsIn(j, "eraseMs", kMaxFlashWaitMs, 0.0, "flash.");
     s.flash.restartMs = MillisecondsIn(j, "restartMs", kMaxFlashWaitMs, 0.0, "flash.");
     if (!j.contains("fault"))
@@ -227,6 +270,8 @@
                   "lineRate",   "turnaroundUs", "busy",         "unprompted0725", "faults",
                   "silentFrom", "codeplug",     "flash",        "lineFault",      "comment"},
               "scenario");
+    // BytesOf takes an array or hexadecimal text, so "serial": "00 01 23 45 67 89 AB CD" is the
+    // same as "serial": [0, 1, 35, 69, 103, 137, 171, 205].
     if (j.contains("fileFormat"))
         s.fileFormat = BytesOf(j["fileFormat"], "fileFormat", 2);
     if (j.contains("dsp"))
